A registry file saved as UTF-8 with a byte-order mark is refused as unreadable, even when its header and every line after it are correct. Some text editors save that way, so opening the file and saving it again can be enough to make the whole registry unusable. Such a file should be read like a UTF-16LE one, with accented letters arriving as the right ANSI characters. Text outside the ANSI code page should mark the result as inexact, and malformed UTF-8 or a NUL should leave the file unreadable. Files without that mark must read exactly as they do today.

parseRegFile recognises one byte-order mark today, the pair FF FE. A file that starts with it is converted from UTF-16LE to ANSI. Any other file only goes through a search for NUL bytes, and then its bytes are used as they are. A UTF-8 file with the mark EF BB BF therefore takes the 8-bit path, and its three mark bytes stay in front of the first line.

The header check then fails. It compares the first line exactly with kHeaderV5 and kHeaderV4. Take a file that holds EF BB BF, then REGEDIT4 and CR LF. It contains no NUL, so its first line is the three mark bytes followed by REGEDIT4. That equals neither header, and the function returns with readable still false. The rest of the file is never looked at, however correct it is.

This costs more than one missing value. The registry store loads its file through parseRegFile, and the status code kRegistryCorrupt is documented as refusing changes when the file cannot be read as a registry. So three bytes that an editor puts in front of the text probably block reading and writing alike, although the content below them is sound.

The smallest remedy would be to skip the three bytes and carry on with the 8-bit text. I reject that, because it reads the characters wrongly. A value "é" is stored in UTF-8 as C3 A9, and the ANSI path would keep those two bytes as two Windows-1252 characters. The file would count as readable and exact while holding the wrong text, and the next save would make the damage permanent. Refusing the file is better than that.

The mark therefore has to select a real conversion. The codepage helpers offer utf16leToAnsi and ansiToUtf16le and nothing for UTF-8, so I decode UTF-8 to UTF-16LE in this file and let the existing steps do the rest. The Windows-1252 table then stays in one place. The round trip that sets inexact for UTF-16 files also works unchanged for UTF-8, because both encodings meet in the same body string.

With that in place, C3 A9 decodes to U+00E9, is stored as E9 00 and reaches the tree as the single byte E9. Converting back gives E9 00 again, so inexact stays false. The Cyrillic letter stored as D0 96 decodes to U+0416, which Windows-1252 lacks, so utf16leToAnsi turns it into a question mark. The round trip then differs from body, and inexact becomes true. That is the answer a UTF-16 file with the same letter gets.

Characters above U+FFFF need a surrogate pair in UTF-16. F0 9F 98 80 is U+1F600, which becomes the units D83D and DE00. Neither has an ANSI form, so the tree cannot keep the character, but the pair still has to be built correctly. Otherwise the comparison behind inexact would run against a body that does not represent the file.

Malformed UTF-8 makes the whole file unreadable. The UTF-16 branch already returns early when the body has an odd number of bytes, because the file is cut in the middle of a character, and a broken UTF-8 sequence is the same kind of damage. Putting a question mark in its place would be possible, but the store could then rewrite a file that was never understood. An example is C3 followed directly by a closing quote: the second byte is not a continuation byte, so decoding stops and readable stays false.

The decoder is strict about what counts as malformed. It refuses a byte that cannot start a character, a sequence that ends early, an encoding longer than the character needs, the surrogate range D800 to DFFF and anything above U+10FFFF. The longer forms matter for NUL in particular: C0 80 would otherwise decode to a zero character. A plain zero byte is valid UTF-8 and decodes to 00 00, which the loop over body then rejects just as it does for UTF-16 text.

A file that consists of the mark alone gives an empty body and an empty converted text. There is no first line to take, so the function returns with readable false. A file of just FF FE takes the same route, so the two marks agree. A completely empty file is still a readable, empty registry according to the declaration of parseRegFile, and nothing here touches that case.

UTF-8 without the mark stays on the 8-bit path. Its bytes could just as well be Windows-1252 text, and guessing from the content would change how existing files are read. The mark removes that doubt: a file that starts with EF BB BF cannot match either header today, so no file that is readable now gets a different result.

Version 5 files need one more look, because their text values may be given as hex data. commitHex takes those bytes as UTF-16LE when v5_ is set, and that depends on the header version, not on the encoding of the file around them. The hex digits are ASCII and pass through the conversion unchanged, so the logic there is already right. I only make its comment say so, since a third file encoding invites the question. REGEDIT4 inside a UTF-8 file is read as well, as it already is inside a UTF-16 file.

Nothing changes on the writing side. The store saves through writeRegFile, which is documented to produce 8-bit REGEDIT4 text, so a UTF-8 file comes back in that form after the next save, as a UTF-16 file does. The comment on parseRegFile's declaration names only the 8-bit and UTF-16LE forms. It stays true for those two, but it should mention UTF-8 when that header is next touched.

Tests should pin both headers behind the UTF-8 mark, with "é" arriving as the byte E9 and inexact false. The euro sign, E2 82 AC, is a good second case, because Windows-1252 stores it as 80 and not as the low byte of its code point. A character outside the code page should give a readable file with inexact true. For refusals I would cover a truncated sequence, an overlong form such as C0 80, an encoded surrogate, a NUL and the mark alone. One case without the mark should show that C3 A9 still arrives as two bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads regedit export text into a RegTree of two hives and writes such a tree back as a REGEDIT4
- * file. parseRegFile checks the encoding (ANSI, or UTF-16LE after a byte-order mark) and the
+ * file. parseRegFile checks the encoding (ANSI, or UTF-16LE or UTF-8 after their BOM) and the
  * header line, then Lines splits the text and Parser takes one line at a time. Key lines set the
  * key that later values go into. Hex data may span several lines, so it waits in Parser until it
  * is complete. Lines that cannot be used are recorded by number, and anything that will not
@@ -34,6 +34,12 @@
 const char kClassesPath[] = "SOFTWARE\\Classes";
 // regedit wraps hex data once a line has reached this many characters.
 constexpr size_t kHexWrapColumn = 77;
+// The byte-order marks that select an encoding; a file with neither is ANSI.
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The last Unicode character, and the first one that takes two UTF-16 units.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogatePair = 0x10000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -155,6 +161,67 @@
     path = std::string(kClassesPath) + "\\" + rest;
   } else {
     return false;
+  }
+  return true;
+}
+
+// Reads the UTF-8 character at pos and moves past it. False for a byte that cannot start a
+// character, a sequence that ends early, a longer form than the character needs, a surrogate and
+// anything above U+10FFFF.
+bool readUtf8(const std::string& s, size_t& pos, uint32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  ++pos;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return true;
+  }
+  int continuationBytes = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuationBytes = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuationBytes = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuationBytes = 3;
+    smallest = kFirstSurrogatePair;
+    codePoint = lead & 0x07u;
+  } else {
+    return false;
+  }
+  for (; continuationBytes > 0; --continuationBytes, ++pos) {
+    if (pos == s.size()) return false;
+    const auto next = static_cast<unsigned char>(s[pos]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest || codePoint > kMaxCodePoint) return false;
+  return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// One UTF-16 unit, low byte first.
+void appendUtf16Unit(std::string& out, uint32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The UTF-8 text from pos on as UTF-16LE bytes. False when any of it is malformed.
+bool utf8ToUtf16le(const std::string& s, size_t pos, std::string& out) {
+  out.clear();
+  while (pos < s.size()) {
+    uint32_t codePoint = 0;
+    if (!readUtf8(s, pos, codePoint)) return false;
+    if (codePoint < kFirstSurrogatePair) {
+      appendUtf16Unit(out, codePoint);
+    } else {
+      // U+1F600 becomes the pair D83D DE00.
+      const uint32_t offset = codePoint - kFirstSurrogatePair;
+      appendUtf16Unit(out, 0xD800 + (offset >> 10));
+      appendUtf16Unit(out, 0xDC00 + (offset & 0x3FF));
+    }
   }
   return true;
 }
@@ -376,7 +443,8 @@
         value.type == reg::kSz || value.type == reg::kExpandSz || value.type == reg::kMultiSz;
     bool inexact = false;
     if (v5_ && text) {
-      // v5 stores these as UTF-16LE; the ANSI API sees them converted.
+      // v5 stores these as UTF-16LE, whatever the encoding of the file around them; the ANSI API
+      // sees them converted.
       std::string ansi = utf16leToAnsi(value.data);
       // If converting back to UTF-16LE does not restore the bytes, some character had no ANSI
       // form.
@@ -683,14 +751,23 @@
   }
   std::string converted;
   const std::string* text = &bytes;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    const std::string body = bytes.substr(2);
-    if (body.size() % 2 != 0) return content;  // cut in the middle of a character
+  const bool utf8 = startsWith(bytes, kUtf8Bom);
+  if (utf8 || startsWith(bytes, kUtf16LeBom)) {
+    // The text after the mark, as UTF-16LE for either encoding.
+    std::string body;
+    if (utf8) {
+      // Malformed UTF-8 is refused as a whole: a guess at it could be written back later.
+      if (!utf8ToUtf16le(bytes, sizeof kUtf8Bom - 1, body)) return content;
+    } else {
+      body = bytes.substr(sizeof kUtf16LeBom - 1);
+      if (body.size() % 2 != 0) return content;  // cut in the middle of a character
+    }
     for (size_t i = 0; i < body.size(); i += 2) {
-      // A NUL character makes a UTF-16 file unreadable, just as a NUL byte does an ANSI file
-      // below.
+      // A NUL character makes a UTF-16 or UTF-8 file unreadable, just as a NUL byte does an ANSI
+      // file below.
       if (body[i] == '\0' && body[i + 1] == '\0') return content;
     }
+    // A character without an ANSI form does not survive the way there and back.
     converted = utf16leToAnsi(body);
     content.inexact = ansiToUtf16le(converted) != body;
     text = &converted;
@@ -702,7 +779,8 @@
   if (!lines.next(line)) return content;
   // The header is compared exactly, with no trimming or case folding.
   const bool v5 = line == kHeaderV5;
-  // REGEDIT4 inside a UTF-16 file: Wine reads it, Windows unconfirmed; we read it.
+  // REGEDIT4 inside a UTF-16 file: Wine reads it, Windows unconfirmed; we read it, and inside a
+  // UTF-8 file too.
   if (!v5 && line != kHeaderV4) {
     // An unreadable file carries no inexact flag left over from the conversion.
     content.inexact = false;
